The system dock preferences code spells out its knowledge of the stored format piecemeal. Bundle identifier, tile type and URL string each repeat their own missing-or-wrong-type check, the tile type names are buried in a run of comparisons, the orientation key is typed separately for reading and writing, and every function has to remember to synchronise the domain. That makes it easy to get the next tile type or preference subtly wrong. Please restructure this so the format is described once and shared by the readers and writers. Results, stored values and the order of effects must stay exactly as they are.

This code has two jobs that are currently interleaved: knowing how the dock's domain is laid out, and turning what is there into items and an edge. The layout knowledge is scattered over the functions as string literals and pointer checks. I want to separate the two without changing a single result.

The clearest repetition is the lookup of a string inside a dictionary. `convertApp` tests `stored != nullptr && stored->string() != nullptr` and then dereferences `stored->string()` again. `convertEntry` does the same for `tile-type` with the condition inverted, and `fileURL` does it for `_CFURLString` with an emptiness test added. In all three a missing value and a value of another type mean the same thing, so one function that returns a string pointer or null expresses the rule exactly. I call it `stringAt`.

The second awkward spot is the tile type dispatch. The first condition in `convertEntry` merges three cases: no `tile-type`, a `tile-type` that is not a string, and the literal `file-tile`. The remaining types follow as separate comparisons, and a directory tile without a URL shares the final `std::nullopt` with every unrecognised type. To see which names are understood, I have to read the conversion logic as well.

I therefore split that into two steps. `tileTypeOf` answers only which type an entry has, using a small table of names, and `convertEntry` switches over the resulting `TileType`. The default to an application lives in `tileTypeOf`, where it reads as a rule about the stored format. An unrecognised name yields an empty optional, and `convertEntry` returns nothing for it before the switch.

An `unknown` enumerator would also work, but the switch would then need a case for something that has no conversion. With the optional, the enumerators are precisely the types that can be converted, and a compiler that warns about unhandled enumerators will probably point at the switch when somebody adds one. The function still needs a `return std::nullopt` after the switch, because the folder case breaks out when `fileURL` gives nothing.

Take an entry whose `tile-type` is the string `small-spacer-tile`. Under the present lines it fails the `file-tile` condition, fails the `spacer-tile` comparison, matches the next one and gives `Spacer{true}`. Under the new lines the loop in `tileTypeOf` finds the table row for `TileType::smallSpacer`, and the switch returns `Spacer{true}`. If `tile-type` is the integer 5 instead, the present condition sees a null `string()` and calls `convertApp`. The new code gets null from `stringAt`, so it returns `TileType::application` and makes the same `convertApp` call with the same arguments.

`convertApp` keeps its `appsAllowed` check, and the order of its decisions does not move. It still prefers a stored identifier and still asks the `FileManager` only when that string is absent and the URL is a file URL. In particular, a stored empty string must remain a non-null result from `stringAt`. Otherwise the code would fall back to the bundle's own identifier, which the existing comment rules out. Since `stringAt` returns a pointer and does not test for emptiness, that distinction survives. `fileURL` needs the opposite outcome for an empty string, so it keeps its own `empty()` test next to the lookup.

The third repetition is synchronisation. Both `tiles` and `orientation` synchronise the domain and then copy a key, while `setOrientationToBottom` and `setTileSize` set a key and then synchronise. The order matters in both directions: a read has to pick up what other processes wrote, and a write has to be out before the dock is told about it. I put each pair into a function, `readValue` and `writeValue`, so that the order is stated in one place. The header promises that every call synchronises the domain itself, and this makes that promise harder to break.

I considered a small class that wraps `PreferenceDomains` and carries the domain name. It would have to be constructed in every public function that touches the domain, for the sake of one constant that is already in scope. Two free functions are enough here and match the stateless style of the namespace. Likewise, a template over all property types would be more general than needed, because apart from the nested `tile-data` and `file-data` values only strings are looked up inside dictionaries here.

Orientation is where reading and writing really share words. The reader names the key `orientation` and compares with `left` and `right`, and the writer names the key again and stores `bottom`. I introduce `kOrientationKey` for the key and `edgeName` for the stored name of each `Edge`. The writer stores `edgeName(Edge::bottom)`, and the reader compares the text with the names of the left and right edges.

The reader deliberately does not look for `bottom`, because bottom is also the answer for a missing or unknown value. With `right` stored, the present code skips the first comparison and returns `Edge::right`; the new loop tries `left`, then `right`, and returns the same edge. With `Right` stored, neither exact comparison succeeds in either version and the result is `Edge::bottom`. The `DockEdgeNotice` code reads the orientation and moves the dock to the bottom through these two functions, so it sees no difference.

The writers must keep both the type and the value they store. `edgeName` returns a `std::string_view`, which `PropertyValue` has no constructor for, so I convert it to `std::string` explicitly; the stored value is still a string property holding `bottom`. The tile size remains the `std::int64_t` called `rounded`, written under `tilesize`. The guard against non-finite and huge sizes still returns before anything is written or posted. The boolean from `synchronize` is ignored today and stays ignored, because acting on a failed write would be a change in behaviour and a separate decision.

Nothing in the public interface has to move. The new functions, the enum and the constant stay in the anonymous namespace, and the signatures of `tiles`, `fileURL`, `orientation` and the two setters stay as they are. The description at the top of the file should say where domain access and the stored names now live, since that is the first thing a person adding a tile type or preference needs to know.

For tests, I would pin the cases where the shared lookup could blur a distinction. These are an entry without `tile-type`, one whose `tile-type` is a number, one with an unrecognised name, and a directory tile without a URL. I would add an application with an empty stored identifier for which the `FileManager` could supply one, and expect it to be dropped. For the writers, a fake that records calls should show the set, then the synchronise, then the launch or the notification. All of these should hold equally before and after the restructuring, which is the point of it.

@@ -6,7 +6,8 @@
  * "tile-type"; convertApp and fileURL pull the bundle identifier and URL out of "tile-data". An
  * entry that cannot be converted is dropped, and the rest of the list still converts. The writers
  * set a key, synchronise, and then either relaunch the dock process or post the change
- * notification.
+ * notification. Every read and write of the domain goes through readValue and writeValue, which
+ * synchronise it; tileTypeOf and edgeName know the stored names of tile types and edges.
  */
 #include "model/SystemDockPreferences.h"
 
@@ -20,6 +21,70 @@
 namespace quayline::SystemDockPreferences {
 
 namespace {
+
+constexpr std::string_view kOrientationKey = "orientation";
+
+// The kinds of tile that can become an Item.
+enum class TileType { application, folder, spacer, smallSpacer };
+
+struct TileTypeName {
+  std::string_view name;
+  TileType type;
+};
+
+// The "tile-type" strings as the system dock stores them.
+constexpr TileTypeName kTileTypeNames[] = {
+    {"file-tile", TileType::application},
+    {"directory-tile", TileType::folder},
+    {"spacer-tile", TileType::spacer},
+    {"small-spacer-tile", TileType::smallSpacer},
+};
+
+// The "orientation" string that stands for the edge.
+constexpr std::string_view edgeName(Edge edge) {
+  switch (edge) {
+    case Edge::left:
+      return "left";
+    case Edge::right:
+      return "right";
+    case Edge::bottom:
+      break;
+  }
+  return "bottom";
+}
+
+// Picks up what other processes wrote, then copies the value.
+std::optional<PropertyValue> readValue(PreferenceDomains& domains, std::string_view key) {
+  domains.synchronize(domain);
+  return domains.copy(domain, key);
+}
+
+// The value is synchronised on return, so the system dock may be told about it right away.
+void writeValue(PreferenceDomains& domains, std::string_view key, PropertyValue value) {
+  domains.set(domain, key, std::move(value));
+  domains.synchronize(domain);
+}
+
+// Null when the key is missing or its value is not a string. An empty string is not null.
+const std::string* stringAt(const PropertyValue& dictionary, std::string_view key) {
+  const PropertyValue* value = dictionary.find(key);
+  return value != nullptr ? value->string() : nullptr;
+}
+
+// A missing or non-string tile type is treated like "file-tile", as an application. An
+// unrecognised one gives nothing.
+std::optional<TileType> tileTypeOf(const PropertyValue& entry) {
+  const std::string* name = stringAt(entry, "tile-type");
+  if (name == nullptr) {
+    return TileType::application;
+  }
+  for (const auto& known : kTileTypeNames) {
+    if (*name == known.name) {
+      return known.type;
+    }
+  }
+  return std::nullopt;
+}
 
 // When apps are not allowed, every application entry yields nothing, so the list holds only
 // folders and spacers. A stored "bundle-identifier" string wins. The file manager is asked only
@@ -34,9 +99,8 @@
     return std::nullopt;
   }
   std::optional<std::string> bundleIdentifier;
-  const PropertyValue* stored = tileData.find("bundle-identifier");
-  if (stored != nullptr && stored->string() != nullptr) {
-    bundleIdentifier = *stored->string();
+  if (const std::string* stored = stringAt(tileData, "bundle-identifier")) {
+    bundleIdentifier = *stored;
   } else if (url->isFileURL()) {
     bundleIdentifier = files.bundleIdentifier(url->path());
   }
@@ -55,25 +119,24 @@
   if (tileData == nullptr || tileData->dictionary() == nullptr) {
     tileData = &kEmptyDictionary;
   }
-  const PropertyValue* tileType = entry.find("tile-type");
-  // A missing or non-string tile type is treated like "file-tile", as an application.
-  if (tileType == nullptr || tileType->string() == nullptr || *tileType->string() == "file-tile") {
-    return convertApp(*tileData, appsAllowed, files);
-  }
-  const std::string& type = *tileType->string();
-  if (type == "spacer-tile") {
-    return Spacer{false};
-  }
-  if (type == "small-spacer-tile") {
-    return Spacer{true};
-  }
-  // A directory tile without a usable URL falls through to the final nullopt, as does every
-  // unrecognised type.
-  if (type == "directory-tile") {
-    if (auto url = fileURL(*tileData)) {
-      return Folder{std::move(*url)};
-    }
-  }
+  const auto type = tileTypeOf(entry);
+  if (!type) {
+    return std::nullopt;
+  }
+  switch (*type) {
+    case TileType::application:
+      return convertApp(*tileData, appsAllowed, files);
+    case TileType::folder:
+      if (auto url = fileURL(*tileData)) {
+        return Folder{std::move(*url)};
+      }
+      break;
+    case TileType::spacer:
+      return Spacer{false};
+    case TileType::smallSpacer:
+      return Spacer{true};
+  }
+  // Only a directory tile without a usable URL gets here.
   return std::nullopt;
 }
 
@@ -84,18 +147,14 @@
 // directory when it ends in '/'.
 std::optional<Url> fileURL(const PropertyValue& tileData) {
   const PropertyValue* fileData = tileData.find("file-data");
-  if (fileData == nullptr) {
-    return std::nullopt;
-  }
-  const PropertyValue* urlString = fileData->find("_CFURLString");
-  if (urlString == nullptr || urlString->string() == nullptr || urlString->string()->empty()) {
-    return std::nullopt;
-  }
-  const std::string& text = *urlString->string();
-  if (text.starts_with("file:")) {
-    return Url::parse(text);
-  }
-  return Url::fileURL(text, text.ends_with('/'));
+  const std::string* text = fileData != nullptr ? stringAt(*fileData, "_CFURLString") : nullptr;
+  if (text == nullptr || text->empty()) {
+    return std::nullopt;
+  }
+  if (text->starts_with("file:")) {
+    return Url::parse(*text);
+  }
+  return Url::fileURL(*text, text->ends_with('/'));
 }
 
 // A value that is not an array yields an empty list. Surviving entries keep their stored order.
@@ -120,8 +179,7 @@
 // an error.
 std::vector<Item> tiles(PreferenceDomains& domains, FileManager& files, std::string_view key,
                         bool appsAllowed) {
-  domains.synchronize(domain);
-  auto list = domains.copy(domain, key);
+  const auto list = readValue(domains, key);
   if (!list) {
     return {};
   }
@@ -131,14 +189,12 @@
 // Only the exact strings "left" and "right" select those edges; a missing, non-string or other
 // value reads as the bottom edge.
 Edge orientation(PreferenceDomains& domains) {
-  domains.synchronize(domain);
-  auto value = domains.copy(domain, "orientation");
+  const auto value = readValue(domains, kOrientationKey);
   const std::string* text = value ? value->string() : nullptr;
-  if (text != nullptr && *text == "left") {
-    return Edge::left;
-  }
-  if (text != nullptr && *text == "right") {
-    return Edge::right;
+  for (const Edge edge : {Edge::left, Edge::right}) {
+    if (text != nullptr && *text == edgeName(edge)) {
+      return edge;
+    }
   }
   return Edge::bottom;
 }
@@ -146,8 +202,7 @@
 void setOrientationToBottom(PreferenceDomains& domains, Processes& processes) {
   // The value is written and synchronised before the relaunch below, so the restarted process
   // reads "bottom".
-  domains.set(domain, "orientation", PropertyValue("bottom"));
-  domains.synchronize(domain);
+  writeValue(domains, kOrientationKey, PropertyValue(std::string(edgeName(Edge::bottom))));
   // The system dock restarts and comes up at the bottom; a missing killall is ignored.
   (void)processes.launch("/usr/bin/killall", {"Dock"}, Processes::StandardError::discard);
 }
@@ -159,8 +214,7 @@
   const auto rounded = static_cast<std::int64_t>(std::round(size));  // halves away from zero
   // The size is stored as an integer, so 47.5 becomes 48 and -2.5 becomes -3. The notification
   // then goes out only after the value is synchronised.
-  domains.set(domain, "tilesize", PropertyValue(rounded));
-  domains.synchronize(domain);
+  writeValue(domains, "tilesize", PropertyValue(rounded));
   notifications.post(didChange);
 }
 
